The force-model tests check too few orientations. The force test, the steering test and the tipped-car test each use a single heading. The force test slides only to the right, and the steering test only steers right. A force applied along a world axis, or a left side handled differently from the right, could therefore pass.

Please cover cars at several headings, slides and steering to the left, and tips to the left and nose down. Also check that reversing is judged along the car's own forward axis, for limits other than 0.1 m/s. Keep the present cases.

The force test builds its car with `MakePhysicsCar()` and no arguments, then sets the velocity to `{2.0f, 0.0f, 5.0f}`. Its comment reads that vector as forward at 5 m/s and sliding right at 2 m/s. That reading only holds while the car's axes coincide with the world's. The expected force makes the same assumption, because it is built from `Vector3::forward` and `Vector3::right`.

This leaves a gap. If the engine force were pushed along world +z instead of along the car, this test would compute the same number and pass. It also slides in one direction only, so a grip that failed to change sign for a slide to the left would go unnoticed here.

The steering test has the same shape. It sets `car->horizontal = 1.0f` in every case and drives along `Vector3::forward`. It therefore never steers left, and it cannot tell a reversing check in the car's frame from one on the world z component.

The tipped-car test does turn its car, but always by 30 degrees, and the expected heading is written out as `Quaternion::Euler(0.0f, 30.0f, 0.0f)`. All its rolls are to the same side except the 180 degree one, which has no side, and its only pitched case is -56. A reset that got the heading right for 30 degrees but wrong in another quadrant would pass.

I extend these three tests in place instead of adding parallel copies. The formulas they check are the ones I want checked at other orientations, and a copy would have to repeat the comments that explain the numbers. For the force test this means a small case struct with `grounded`, `heading` and `slide`. The start velocity and the expected force are then both turned by the same rotation.

A worked case shows the difference. Today the grounded case gives an engine force of (0, 0, 4000) N, a grip of (-4000, 0, 0) N and a hand brake of about (-3714, 0, -9285) N, which sum to about (-7714, 0, -5285) N. With heading 90 and slide -2, the start velocity is (5, 0, 2). The engine force is (4000, 0, 0) N, the grip is (0, 0, -4000) N and the hand brake is about (-9285, 0, -3714) N, so the sum is about (-5285, 0, -7714) N. An engine force left on world z would now miss the expected value by 4000 N on two axes.

The speed in all the force cases is the same, about 5.39 m/s, because only the sign of the slide and the heading change. That keeps every grounded case below the 11 m/s that `ASSERT_LT` guards, so the low-speed grip of 2 still applies. I keep the two present combinations, airborne and grounded at heading 0 with a slide to the right, and I add airborne cases too, since forces must stay absent at any heading.

For steering I give `SteerCase` two more members with default values, `heading` at 0 and `horizontal` at 1. The six present cases then stay as they are written and keep their meaning. `sign` remains the sign for a right turn, because the check on `IsCarReverse(0.1f)` derives its expectation from it. The steering direction only enters in the final yaw check, where the product of `c.sign` and `c.horizontal` gives the expected direction.

The limit case of exactly 0.1 m/s needs some care. At a heading such as 90 degrees, rounding in the rotation could push the forward speed to either side of 0.1, and the test would then depend on the last bit. I keep that case at heading 0 and use 5 and -3 m/s for the turned cars, which are far from the limit.

At heading -135 a car driving forward at 5 m/s moves at about -3.5 m/s along world z. A check on the world component would call that reversing, whereas the expected answer is that it is not. Today's cases cannot separate the two, because all of them drive along z with the car facing z.

The steering test only asks `IsCarReverse` with a limit of 0.1. The header documents the answer as true for a negative motor value, or for a forward velocity in the car's own frame that is at most `minSpeed`. So I add a separate test with limits of 2, -2, 1 and 0. For example, -1 m/s against a limit of -2 is not reversing, while -3 m/s is. A car sliding sideways at 6 m/s but rolling forward at only 0.5 m/s counts as reversing for a limit of 1, since the slide must not contribute.

That new test steps the car once so that it has started, and then only sets velocities and asks the question. No step runs between setting and asking, so neither drag nor grip can alter the speeds being compared. All speeds stay at least 0.5 m/s from their limit, which makes rounding from the rotation irrelevant at the three headings.

For the tipped car I add a roll of -50 degrees that must not reset and one of -56 that must, both at heading 90. I also add a nose-down pitch of 56 and a car on its roof, both at heading -135. The expected heading now comes from `c.euler.y`, so each reset case is held to its own yaw. For the present cases this is still 30 degrees, and nothing about them becomes weaker.

I considered running every case at every heading with nested loops. That would multiply the cases without adding much, and it would drag the exact 0.1 limit into the turned headings. Chosen rows keep each case readable, and the trace messages of the force and steering tests now name the heading along with the slide or the steering, so a failure points at its row. What the tests should pin down is that turning the car turns the result with it, and that left mirrors right.

@@ -146,10 +146,23 @@
 // ---- Forces ----
 
 TEST_F(CarPhysicsTest, ForcesActOnlyWithTheRearWheelsOnTheGround) {
-    for (const bool grounded : {false, true}) {
-        SCOPED_TRACE(grounded);
-        MakePhysicsCar();
-        car->areRearWheelsGrounded = grounded;
+    struct ForceCase {
+        bool grounded;
+        float heading; // degrees about the up axis
+        float slide;   // m/s along the car's own right axis, negative to the left
+    };
+    // At heading 0 the car's axes are the world's, so only the turned cases tell a force along the
+    // car from one along the world. The slides to the left show that the grip changes sides.
+    for (const ForceCase& c : {ForceCase{false, 0.0f, 2.0f}, ForceCase{true, 0.0f, 2.0f},
+                               ForceCase{true, 0.0f, -2.0f}, ForceCase{false, 90.0f, -2.0f},
+                               ForceCase{true, 90.0f, 2.0f}, ForceCase{true, 90.0f, -2.0f},
+                               ForceCase{false, -135.0f, 2.0f}, ForceCase{true, -135.0f, 2.0f},
+                               ForceCase{true, -135.0f, -2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "grounded " << c.grounded << ", heading " << c.heading << ", slide "
+                                        << c.slide);
+        const Quaternion rotation = Quaternion::Euler(0.0f, c.heading, 0.0f);
+        MakePhysicsCar({0.0f, 10.0f, 0.0f}, rotation);
+        car->areRearWheelsGrounded = c.grounded;
         // Large enough to keep the low-speed hold out of the airborne case, which would otherwise
         // change the drag or cancel the slide.
         car->engineForce = 4000.0f;
@@ -157,18 +170,22 @@
         car->SetEBrake(true);
         car->handbrake = 1.0f;
         car->wheelGrip = 0.5f;
-        const Vector3 start{2.0f, 0.0f, 5.0f}; // forward at 5 m/s, sliding right at 2 m/s
+        // Forward at 5 m/s and sliding at 2 m/s, both along the car's own axes.
+        const Vector3 start = rotation * Vector3{c.slide, 0.0f, 5.0f};
         body->SetVelocity(start);
         OneStep();
 
         Vector3 force;
-        if (grounded) {
+        if (c.grounded) {
             const float speed = start.Magnitude(); // below 11 m/s: low-speed grip (2)
+            const Vector3 forward = rotation * Vector3::forward;
+            const Vector3 right = rotation * Vector3::right;
             // Three forces add up: 4000 N of engine along the heading, a hand brake of 0.5 * 2000
-            // * 10 = 10000 N against the motion, and side grip of 0.5 * 2 * 2 * 2000 = 4000 N to
-            // the left, against the 2 m/s slide.
-            force = Vector3::forward * 4000.0f - start.Normalized() * (0.5f * kMass * 10.0f) +
-                    Vector3::right * -(0.5f * 2.0f * 2.0f * kMass);
+            // * 10 = 10000 N against the motion, and side grip of 0.5 * 2 * 2 * 2000 = 4000 N
+            // against the 2 m/s slide: to the car's left when it slides right, and to its right
+            // when it slides left.
+            force = forward * 4000.0f - start.Normalized() * (0.5f * kMass * 10.0f) +
+                    right * -(0.5f * 2.0f * c.slide * kMass);
             ASSERT_LT(speed, 11.0f);
             EXPECT_GT(body->AngularVelocity().y, 1e-4f); // steered right
         } else {
@@ -228,28 +245,39 @@
         float forwardSpeed;
         float motor; // speedCurrent
         float sign;  // of the yaw rate for a right turn
-    };
-    // The limit of 0.1 m/s itself counts as reversing, and 0.2 does not. In the last case a motor
+        float heading = 0.0f;    // degrees about the up axis
+        float horizontal = 1.0f; // 1 steers right, -1 steers left
+    };
+    // The limit of 0.1 m/s itself counts as reversing, and 0.2 does not. In the sixth case a motor
     // value below zero is enough on its own, although the car still rolls forward at 5 m/s.
+    // The cases after it steer left or turn the car. At -135 degrees, 5 m/s forward is about -3.5
+    // m/s along the world's z axis, which must not count as reversing. The turned cases keep away
+    // from the limit, because rounding in the rotation could move a speed across it.
     for (const SteerCase& c : {SteerCase{5.0f, 0.0f, 1.0f}, SteerCase{0.2f, 0.0f, 1.0f}, SteerCase{0.1f, 0.0f, -1.0f},
                                SteerCase{0.05f, 0.0f, -1.0f}, SteerCase{-3.0f, 0.0f, -1.0f},
-                               SteerCase{5.0f, -0.1f, -1.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.forwardSpeed << " m/s, motor " << c.motor);
-        MakePhysicsCar();
+                               SteerCase{5.0f, -0.1f, -1.0f}, SteerCase{5.0f, 0.0f, 1.0f, 0.0f, -1.0f},
+                               SteerCase{-3.0f, 0.0f, -1.0f, 0.0f, -1.0f}, SteerCase{5.0f, 0.0f, 1.0f, 90.0f},
+                               SteerCase{-3.0f, 0.0f, -1.0f, 90.0f, -1.0f},
+                               SteerCase{5.0f, 0.0f, 1.0f, -135.0f, -1.0f},
+                               SteerCase{-3.0f, 0.0f, -1.0f, -135.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.forwardSpeed << " m/s, motor " << c.motor << ", heading " << c.heading
+                                        << ", steering " << c.horizontal);
+        MakePhysicsCar({0.0f, 10.0f, 0.0f}, Quaternion::Euler(0.0f, c.heading, 0.0f));
         car->areRearWheelsGrounded = true;
         // Under the hold, angular drag can reach 500, which would divide the yaw rate by 1 + 500 *
         // 0.02 = 11 in a single step and blur the sign being tested.
         car->engineForce = 1.0f; // above the low-speed hold
-        car->horizontal = 1.0f;
+        car->horizontal = c.horizontal;
         car->steeringOffset = 400.0f; // full steering even at a crawl
         car->speedCurrent = c.motor;
-        body->SetVelocity(Vector3::forward * c.forwardSpeed);
+        body->SetVelocity(car->GetTransform()->Forward() * c.forwardSpeed);
         EXPECT_EQ(car->IsCarReverse(0.1f), c.sign < 0.0f);
         OneStep();
 
         // Multiplying by the expected sign makes one check serve both directions: a right turn
-        // yaws positive going forward and negative in reverse.
-        EXPECT_GT(body->AngularVelocity().y * c.sign, 1e-4f) << body->AngularVelocity();
+        // yaws positive going forward and negative in reverse. A left turn swaps the two, which the
+        // steering input's own sign accounts for.
+        EXPECT_GT(body->AngularVelocity().y * c.sign * c.horizontal, 1e-4f) << body->AngularVelocity();
         DropCar();
     }
 }
@@ -342,9 +370,12 @@
         Vector3 euler;
         bool reset;
     };
-    // The limit lies between 50 and 56 degrees of tilt, and pitch counts as much as roll.
+    // The limit lies between 50 and 56 degrees of tilt, and pitch counts as much as roll. Neither
+    // the side the car tips to nor its heading changes that, and a reset keeps the heading.
     for (const TipCase& c : {TipCase{{0.0f, 30.0f, 50.0f}, false}, TipCase{{0.0f, 30.0f, 56.0f}, true},
-                             TipCase{{-56.0f, 30.0f, 0.0f}, true}, TipCase{{0.0f, 30.0f, 180.0f}, true}}) {
+                             TipCase{{-56.0f, 30.0f, 0.0f}, true}, TipCase{{0.0f, 30.0f, 180.0f}, true},
+                             TipCase{{0.0f, 90.0f, -50.0f}, false}, TipCase{{0.0f, 90.0f, -56.0f}, true},
+                             TipCase{{56.0f, -135.0f, 0.0f}, true}, TipCase{{0.0f, -135.0f, 180.0f}, true}}) {
         SCOPED_TRACE(testing::Message() << c.euler);
         log.Clear();
         MakePhysicsCar({4.0f, 10.0f, 6.0f}, Quaternion::Euler(c.euler));
@@ -358,7 +389,7 @@
         EXPECT_EQ(log.Has(LogLevel::Info, "ResetCarToHit"), c.reset);
         if (c.reset) {
             EXPECT_GT(Vector3::Dot(transform->Up(), Vector3::up), 0.9999f);
-            ExpectNear(transform->Forward(), Quaternion::Euler(0.0f, 30.0f, 0.0f) * Vector3::forward, 1e-4f);
+            ExpectNear(transform->Forward(), Quaternion::Euler(0.0f, c.euler.y, 0.0f) * Vector3::forward, 1e-4f);
             // Dropped from 5 m above the ground with no horizontal motion or spin.
             EXPECT_NEAR(transform->Position().x, 4.0f, 1e-4f);
             EXPECT_NEAR(transform->Position().z, 6.0f, 1e-4f);
@@ -595,6 +626,44 @@
     EXPECT_NEAR(car->GetTransform()->Position().y, 15.0f, 1e-4f);
 }
 
+TEST_F(CarPhysicsTest, ReversingIsJudgedAlongTheCarsOwnAxisAgainstTheGivenLimit) {
+    struct ReverseCase {
+        Vector3 velocity; // in the car's own frame
+        float motor;      // speedCurrent
+        float minSpeed;
+        bool reverse;
+    };
+    // The speeds keep at least 0.5 m/s from their limit, so rounding in the rotation cannot change
+    // an answer.
+    const ReverseCase cases[] = {
+        {{0.0f, 0.0f, 3.0f}, 0.0f, 2.0f, false},
+        {{0.0f, 0.0f, 1.0f}, 0.0f, 2.0f, true},
+        // A limit below zero lets the car roll back slowly before it counts as reversing.
+        {{0.0f, 0.0f, -1.0f}, 0.0f, -2.0f, false},
+        {{0.0f, 0.0f, -3.0f}, 0.0f, -2.0f, true},
+        // A slide does not count towards the forward speed, whichever side it goes to.
+        {{6.0f, 0.0f, 0.5f}, 0.0f, 1.0f, true},
+        {{-6.0f, 0.0f, 0.5f}, 0.0f, 1.0f, true},
+        {{-6.0f, 0.0f, 3.0f}, 0.0f, 1.0f, false},
+        // The motor value alone is enough.
+        {{0.0f, 0.0f, 3.0f}, -0.1f, 0.0f, true},
+    };
+    for (const float heading : {0.0f, 90.0f, -135.0f}) {
+        const Quaternion rotation = Quaternion::Euler(0.0f, heading, 0.0f);
+        MakePhysicsCar({0.0f, 10.0f, 0.0f}, rotation);
+        OneStep();
+        for (const ReverseCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", velocity " << c.velocity << ", motor "
+                                            << c.motor << ", limit " << c.minSpeed);
+            car->speedCurrent = c.motor;
+            // No step follows, so the answer comes from exactly this velocity.
+            body->SetVelocity(rotation * c.velocity);
+            EXPECT_EQ(car->IsCarReverse(c.minSpeed), c.reverse);
+        }
+        DropCar();
+    }
+}
+
 TEST_F(CarPhysicsTest, EngagingTheEBrakeStoresTheGameClock) {
     StartedCar();
     // Moves the clock off zero, so the stored time can be told from an unset one.
